Several checks of the closing callback in the overlay presenter tests can pass for the wrong reason. If the refused second ad's callback replaced the first one's, nothing would notice. An ad that times out far too early passes the timeout test. The click test does not look at the screen between the closing press and its release. Without a 2D layer, the refused ad is judged before any frame has run.

Tighten these tests so that they pin whose callback runs, when the ad closes, and that it blocks the button until release. The presenter's behaviour stays as it is.

The closing callback is the contract that matters here: IInterstitialPresenter says that it is called exactly once when Present returns true. Show passes a lambda that increments the fixture's single counter, closed, and the tests read that counter. The counter records how many closings there were, but not whose callback ran or in which frame. Four tests rely on it in places where one of those two facts is what they mean to check.

The first gap is the refused second ad. DrawsOverTheWholeScreenUntilAPressClosesIt calls Show again while an ad is open, expects false, and ends with a comment saying that the refused ad may not have run its own callback. Both callbacks increment closed, though. Suppose Present returned false but had already stored the new callback over the old one. The press would then run the second callback once, closed would be 1, and every check would pass although the first caller never hears that its ad has closed.

I therefore pass the second ad directly to Present with a callback that increments its own local counter. In that faulty case closed stays 0 after the press and refusedClosed becomes 1, so the test fails. With a correct presenter the values are 1 and 0. I considered giving Show a parameter for the counter, but only this one call needs a different callback, and a direct Present call makes the difference plain where it matters.

The second gap is the timeout. The test runs static_cast<int>(kShowSeconds / 0.1f) + 2 frames and looks once at the end. kShowSeconds is 4.0f, so the quotient is 40 in float arithmetic and the loop runs 42 frames, about 4.2 seconds. An ad that closes in its first frame also leaves closed at 1 after those 42 frames. The test proves that the ad closes at some point, but not that it stays open for its time.

I split that run in two. After kShowFrames - 2 frames, which is 38 frames or about 3.8 seconds, closed must be 0 and Showing must be true. Four more frames reach the same 42 frames as before, and closed must then be 1. An ad that closes in its first frame now fails at the first look, where closed is 1 and not 0. I keep two frames of distance on both sides because the cast truncates and 0.1f is not exact. Even if the quotient came out as 39, the looks would fall at about 3.7 and 4.1 seconds, still on either side of 4.

After the ad has closed, I let another show time pass and read closed again. This covers a presenter that closes but leaves its timer armed and runs the callback a second time later on. The time scale is still 0 throughout, so the whole test remains a statement about real time.

The third gap is in ThePressThatClosesTheAdReachesNoButtonBelow. Its click lambda queues Down and Up together and runs both frames before anything is checked. The header promises that the screen stays blocked until the closing press is released, but clicks being 0 does not show that. UISystem counts a click only when the release lands on the object that took the press, and the ad took it. An ad that stopped blocking in the frame of the press would therefore still give clicks == 0, and Blocking would be false at the end as expected.

I split the lambda into press and release, each of which queues its event for the coming frame and runs that frame. click becomes the two in sequence, so the second, ordinary click keeps its meaning. Between the two halves of the closing click I check that closed is already 1, that Blocking is still true, and that RaycastTop at the middle of the screen does not return the button. IsPointOverUI would be useless for the last one, because the button itself is interface and would make it true. Up is now stamped after the press frame has run, when input->Frame() has advanced by one, so it arrives in the same frame as before.

The last gap is CannotShowWithoutA2DLayer. It reads closed right after the refusal, before any frame has run, so a presenter that returned false but kept the ad for later would pass. I put the overlay back and run past a full show time before closed is read. A kept ad would then have the chance to open, run out and raise closed to 1. Restoring the layer also means that the test does not depend on how a frame is drawn without one.

Two tests now need the same frame arithmetic, so the frame length and the number of frames in a show time belong in the fixture, next to Frame, together with a helper that runs several frames. Frame still runs 0.1f seconds. All the new expectations follow from what the presenter's header and interface promise. How LateUpdate orders closing and unblocking internally is not something I rely on beyond those promises.

@@ -70,10 +70,21 @@
         presenter = &world.CreateObject("Overlay").AddComponent<OverlayInterstitialPresenter>();
         loop.RunFrame(0.02f);
     }
+    static constexpr float kFrameSeconds = 0.1f;
+    // Frames in the time after which an ad closes by itself. The cast cuts the quotient and 0.1f is
+    // rounded, so the tests look two frames before or after this count, never right at it.
+    static constexpr int kShowFrames =
+        static_cast<int>(OverlayInterstitialPresenter::kShowSeconds / kFrameSeconds);
+
     void Frame() {
         // Quads are cleared first, so those found after a call were drawn in that frame.
         overlay.Clear();
-        loop.RunFrame(0.1f);
+        loop.RunFrame(kFrameSeconds);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
     }
     bool Show() {
         return presenter->Present(InterstitialAd{"local", 3}, [this] { ++closed; });
@@ -82,7 +93,10 @@
 
 TEST_F(OverlayPresenterTest, DrawsOverTheWholeScreenUntilAPressClosesIt) {
     ASSERT_TRUE(Show());
-    EXPECT_FALSE(Show()) << "one ad at a time";
+    // The second ad counts its closings apart, so that its callback cannot pass for the first one's.
+    int refusedClosed = 0;
+    EXPECT_FALSE(presenter->Present(InterstitialAd{"local", 4}, [&refusedClosed] { ++refusedClosed; }))
+        << "one ad at a time";
     Frame();
     ASSERT_FALSE(overlay.Quads().empty());
     EXPECT_EQ(closed, 0);
@@ -93,8 +107,8 @@
     EXPECT_FALSE(presenter->Showing());
     Frame();
     EXPECT_TRUE(overlay.Quads().empty());
-    // Another frame after closing must not run the callback again, nor may the refused second ad
-    // have run its own.
+    EXPECT_EQ(refusedClosed, 0) << "a refused ad never reports a closing";
+    // Another frame after closing must not run the callback again.
     EXPECT_EQ(closed, 1);
 }
 
@@ -107,20 +121,32 @@
     int clicks = 0;
     buttonObject.AddComponent<engine::ui::Button>().OnClick().AddListener([&clicks] { ++clicks; });
     Frame();
-    // Down goes to the coming frame and Up to the one after it, hence two frames. The point is the
-    // middle of the 540 by 960 screen, over both the ad and the button.
+    // Each half of a click goes to the coming frame and runs it. The point is the middle of the 540
+    // by 960 screen, over both the ad and the button.
+    const auto press = [&] {
+        ASSERT_TRUE(script->Add({input->Frame(), {engine::PointerEventKind::Down, {270, 480}}}));
+        Frame();
+    };
+    const auto release = [&] {
+        ASSERT_TRUE(script->Add({input->Frame(), {engine::PointerEventKind::Up, {270, 480}}}));
+        Frame();
+    };
     const auto click = [&] {
-        ASSERT_TRUE(script->Add({input->Frame(), {engine::PointerEventKind::Down, {270, 480}}}));
-        ASSERT_TRUE(script->Add({input->Frame() + 1, {engine::PointerEventKind::Up, {270, 480}}}));
-        Frame();
-        Frame();
+        press();
+        release();
     };
 
     ASSERT_TRUE(Show());
     Frame();
     EXPECT_TRUE(presenter->Blocking());
     EXPECT_TRUE(ui.IsPointOverUI({270, 480}));
-    click();
+    press();
+    EXPECT_EQ(closed, 1) << "the press closes the ad, not the release";
+    // The button never took the press, so its click count cannot tell whether the screen is still
+    // blocked before the release.
+    EXPECT_TRUE(presenter->Blocking());
+    EXPECT_NE(ui.RaycastTop({270, 480}), &buttonObject);
+    release();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(clicks, 0) << "the closing click is the ad's";
     EXPECT_FALSE(presenter->Blocking());
@@ -134,12 +160,15 @@
     // Game time stands still at scale 0, so only real time can close the ad.
     world.GetTime().SetTimeScale(0.0f);
     ASSERT_TRUE(Show());
-    // The cast cuts the quotient, so two spare frames cover the lost fraction and the rounding of
-    // 0.1f.
-    const int frames = static_cast<int>(OverlayInterstitialPresenter::kShowSeconds / 0.1f) + 2;
-    for (int i = 0; i < frames; ++i) {
-        Frame();
-    }
+    Frames(kShowFrames - 2);
+    EXPECT_EQ(closed, 0) << "the ad stays open until its time is up";
+    EXPECT_TRUE(presenter->Showing());
+    // From two frames before the count to two after it.
+    Frames(4);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(presenter->Showing());
+    // As much time again must not close the same ad twice.
+    Frames(kShowFrames + 2);
     EXPECT_EQ(closed, 1);
 }
 
@@ -147,6 +176,11 @@
     // Without an overlay Present must refuse, and a refused ad never runs its closing callback.
     world.GetServices().overlay = nullptr;
     EXPECT_FALSE(Show());
+    EXPECT_FALSE(presenter->Showing());
+    // With the layer back, an ad wrongly kept for later could open and run out in these frames.
+    world.GetServices().overlay = &overlay;
+    Frames(kShowFrames + 2);
+    EXPECT_FALSE(presenter->Showing());
     EXPECT_EQ(closed, 0);
 }
 
